On a serial device whose driver does not support constant parity, a program that selects mark parity ends up with ordinary odd parity. The far side then sees a wrong parity bit on many characters. For 6, 7 or 8 data bits, the parity position should still carry a constant 1 on such devices. Devices that do support mark parity should keep the framing they get today.

For mark parity, `parityFlags` returns `PARENB | CMSPAR | PARODD`, and `setLineSettings` writes the resulting mode with a single `tcsetattr` whose outcome it does not check. That works only if the driver honours `CMSPAR`. A driver without constant parity probably clears that flag and keeps the other two, and `PARENB | PARODD` on its own means odd parity. `tcsetattr` reports success when it could carry out any of the requested changes, so testing its return value would not reveal this. The mode has to be read back and checked for `CMSPAR`.

Mark parity has an exact substitute on the wire. A mark bit is a 1, and so is a stop bit, so 7 data bits with mark parity and one stop bit is the same bit sequence as 7 data bits with no parity and two stop bits. When `CMSPAR` is missing from the mode read back, I can therefore apply the same settings again with parity 'N' and `stopBits` 2. I prefer this to computing the parity bit in software, which would mean changing the transmitted bytes and could not work with 8 data bits. Space parity has no such equivalent, because a stop bit is never 0, so 'S' keeps its present path.

Take 7 data bits, parity 'M' and one stop bit on a driver that drops `CMSPAR`, and send 'C', which is 43h. Its seven bits contain three ones, so odd parity gives a parity bit of 0 where the far side expects 1. With the substitute framing, the seven data bits are followed by two 1 bits, which are the mark bit and the stop bit. 'A', 41h, has two ones and gets a parity bit of 1 either way, so the present fault shows only on some characters. With parity 'E', the function returns after the first `tcsetattr`, as there is nothing to substitute.

Two cases need care. With 5 data bits, common UARTs turn the second stop bit into half a bit, which would leave too short a stop after the mark bit, so I exclude that size. If the program asks for mark parity and two stop bits, the substitute has one stop bit fewer than requested, but the parity position is right and a full stop bit still follows it. If the mode cannot be read back, I leave the device as the first `tcsetattr` left it. On an affected driver there is a short moment of odd parity between the two `tcsetattr` calls, which I accept because support is only known after trying.

`applyLineSettings` should stay a plain translation of settings into a mode, since tests call it directly, so the fallback belongs in `setLineSettings`. A test needs a device whose driver drops `CMSPAR`: after selecting 7 data bits with mark parity, its mode should have `PARENB` clear and `CSTOPB` set. On a device that keeps `CMSPAR`, the mode should still hold all three parity flags.

@@ -56,6 +56,21 @@
     default:
       return 0;
   }
+}
+
+// A mark bit and a stop bit are the same on the wire, so a device without constant parity can
+// still send mark parity. Not with 5 data bits: there UARTs make the second stop bit only half a
+// bit long.
+bool stopBitCanBeMark(const LineSettings& settings) {
+  return settings.parity == 'M' && settings.dataBits != 5;
+}
+
+// The first stop bit takes the place of the mark bit, the second is the stop bit proper. Where two
+// stop bits were asked for, one of them is given up for the right parity bit.
+LineSettings withMarkAsStopBit(LineSettings settings) {
+  settings.parity = 'N';
+  settings.stopBits = 2;
+  return settings;
 }
 
 }  // namespace
@@ -150,6 +165,13 @@
   if (!isOpen() || ::tcgetattr(rxFd(), &mode) != 0) return;
   applyLineSettings(mode, settings);
   ::tcsetattr(rxFd(), TCSANOW, &mode);
+  if (!stopBitCanBeMark(settings)) return;
+  // tcsetattr succeeds when it could make any of the changes, so only the mode read back tells
+  // whether the driver kept CMSPAR. Without it, PARENB | PARODD is plain odd parity.
+  termios kept{};
+  if (::tcgetattr(rxFd(), &kept) != 0 || (kept.c_cflag & CMSPAR) != 0) return;
+  applyLineSettings(mode, withMarkAsStopBit(settings));
+  ::tcsetattr(rxFd(), TCSANOW, &mode);
 }
 
 }  // namespace lx::pc
